Building a log line is harder to follow than it needs to be. The space left in the line buffer is worked out by hand in several spots, each with its own early exit, and the rule that an overlong line is dropped is spread over all of them. The count behind the file size limit also lives apart from the rest of the log file's state. We want the fit rule stated once, and the size limit handled in one place beside that state. Log lines, escaping, the dropping of overlong lines and the size limit must stay as they are.

The job of `logLine` is small: a prefix, an escaped message, a newline, then the sink and the file. The present code hides this under buffer arithmetic. The prefix goes through `snprintf` and its result is checked against the buffer size. The escaper then receives a pointer past the prefix and a hand-computed room, and returns an optional length. That length is added to the prefix length again, with a cast on nearly every step.

The cause is that no single piece of code owns the line and its fill level. `escapeInto` knows only its own `room` and `used`, while `logLine` knows `prefix` and `length`. The rule that a line with its newline must fit in `kLogLineMax` bytes is therefore spread over a prefix check, a subtraction in the call, two room checks in the escaper and a test of the optional. Anyone who changes the prefix has to get all of these right together.

I want one small local type, `LineBuffer`, that holds the bytes, the size and whether everything has fitted so far. Its `append` is the one place that compares a length with the remaining space. Because it reserves one byte up front, the newline always has room. A piece that does not fit clears `fits_`, and every later piece is then ignored, so a short piece after a long one cannot slip in and produce a line with a hole.

With that state kept inside the type, `logLine` can append the pieces in reading order and ask `fits()` once before anything leaves the function. This keeps the present outcome for an overlong line: neither the sink nor the file gets any part of it. The earlier check on `body` stays where it is, because it concerns the separate `message` buffer that `vsnprintf` fills.

A lighter option is to keep `escapeInto` and only fold its two room checks into a lambda. That tidies the escaper but leaves the prefix arithmetic and the optional in `logLine`, which is where most of the noise is. Building the line in a `std::string` would remove the arithmetic too, but it would bring heap allocation into a `noexcept` logging function that works on stack buffers today. A fixed buffer with an owner gives the same simplification without that.

The escaping decision itself must not move. Printable ASCII from 0x20 up to but not including 0x7f is copied, a byte from 0x80 up is copied only as part of a sequence that `printableSequence` accepts, and any other byte becomes a four-character escape. `appendEscaped` keeps these tests and passes either the plain slice or the escape to `append`. A multi-byte sequence goes in as one piece, so it is never cut in the middle, and the index advances by the sequence length or by one as before.

Take level `warn`, scope `pane` and a message made of the letter a, an ESC byte and then `[2J`. Today the prefix is `[warn] pane: `, which is 13 bytes, and the escaper turns the message into `a\x1b[2J`, which is 8 bytes. The sink gets 21 bytes and the file gets 22 with the newline. Under the new code the five prefix pieces add up to the same 13 bytes, the escaped message adds the same 8, and `text()` and `textWithNewline()` return the same 21 and 22 bytes.

The boundary deserves the same check. With that 13-byte prefix the present room is 4096 minus 13 minus 1, so a message of 4082 plain letters is logged and one of 4083 is dropped. In the new code the text may reach 4095 bytes, and 13 plus 4082 is exactly 4095, so that message still goes through. One more letter finds no space left, `fits_` turns false and the line is dropped as before. A message of ESC bytes reaches the limit sooner: 1020 of them take 4080 bytes and fit, while 1021 take 4084 and do not.

The prefix changes in one narrow respect. `snprintf` with `%.*s` stops at a zero byte inside the scope, whereas `append` copies the whole view. Scopes are probably short fixed names at the logging macros, so I do not expect this to show in any real line. An embedded zero byte in the message is a different matter: it is already escaped today, because the escaper works with `body` and not with a terminator, and that stays true.

The second piece of scattered state is `log_bytes`. It belongs to the current log file as much as the descriptor and the `tried` flag do, yet it is a separate global that `setLogPathForTesting` has to remember to reset next to the fields of `LogFile`. Moving it into `LogFile` as `bytes` puts all the state that describes one run of the file together. It stays atomic, because the mutex guards opening only and the count is updated outside that lock.

The limit check itself moves out of `logLine` into `writeBounded`. Today there are two `write` calls in two branches that differ only in what they send. The new function returns when the count before this line is already past `kLogFileMax`, and otherwise picks either the line or `kLogFullLine` and writes it once. Each log call still makes at most one `write`, which is what keeps lines from different threads from interleaving.

The limit is 16777216 bytes. If 16777200 bytes are already counted and a 22-byte line arrives, the sum is 16777222, so both versions write the notice instead of the line. The next line starts from 16777222, which is past the limit, and both write nothing. If a 16-byte line had arrived instead, the sum would equal the limit and the line would be written; the line after it would then start from exactly the limit and produce the notice. That is why the early return uses a strict comparison.

The order of effects matters to tests, since many of them install a sink or point the log at `/dev/null`. The sink still runs before the newline is stored and before the line is written to the file, and it still receives the line when the descriptor is negative. Counting also still happens only when there is an open file. The view given to the sink points into a local buffer exactly as it does now, so it is valid only during the call, as before.

Nothing outside needs to change, because `logLine` and the two test hooks keep their signatures. The most useful tests are the boundary ones: a line that fills the buffer exactly, one that is a single byte longer, and a message whose last multi-byte character or escape would cross the end. Each should arrive whole or not at all. A test of the size limit should see the notice once, and should see the count start again after `setLogPathForTesting`.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
   char path[4096] = {}; // empty: the default path
   bool tried = false;
   int fd = -1;
+  std::atomic<std::size_t> bytes{0}; // logged so far in this run (see kLogFileMax)
 };
 
 LogFile& logFile() {
@@ -59,36 +60,42 @@
   return file.fd;
 }
 
-// Bytes that could act on a terminal that shows the log (C0 and C1
-// controls, DEL, and bytes of no well-formed UTF-8 sequence) are written as
-// \xHH; the message may quote what a pane's program sent. Returns the new
-// length, or nothing when the escaped text does not fit.
-std::optional<std::size_t> escapeInto(const char* text, std::size_t length, char* out, std::size_t room) {
-  constexpr char hex[] = "0123456789abcdef";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < length;) {
-    const unsigned char byte = bytes[i];
-    std::size_t plain = byte >= 0x20 && byte < 0x7f ? 1 : 0;
-    if (byte >= 0x80) plain = printableSequence(std::string_view(text, length), i);
-    if (plain > 0) {
-      if (used + plain > room) return std::nullopt;
-      for (std::size_t k = 0; k < plain; ++k) out[used++] = text[i + k];
-      i += plain;
-      continue;
+// One log line under construction. A piece that does not fit spoils the whole
+// line, so it is enough to ask fits() once, at the end.
+class LineBuffer {
+public:
+  void append(std::string_view text) noexcept {
+    fits_ = fits_ && text.size() <= kLogLineMax - 1 - size_; // the newline must fit too
+    if (fits_) size_ += text.copy(data_ + size_, text.size());
+  }
+
+  // Bytes that could act on a terminal that shows the log (C0 and C1
+  // controls, DEL, and bytes of no well-formed UTF-8 sequence) are written as
+  // \xHH; the message may quote what a pane's program sent.
+  void appendEscaped(std::string_view text) noexcept {
+    constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < text.size() && fits_;) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      std::size_t plain = byte >= 0x20 && byte < 0x7f ? 1 : 0;
+      if (byte >= 0x80) plain = printableSequence(text, i);
+      const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+      append(plain > 0 ? text.substr(i, plain) : std::string_view(escape, sizeof escape));
+      i += plain > 0 ? plain : 1;
     }
-    if (used + 4 > room) return std::nullopt;
-    out[used++] = '\\';
-    out[used++] = 'x';
-    out[used++] = hex[byte >> 4];
-    out[used++] = hex[byte & 0xf];
-    ++i;
   }
-  return used;
-}
 
-// Bytes written to the file so far in this run (see kLogFileMax).
-std::atomic<std::size_t> log_bytes{0};
+  bool fits() const noexcept { return fits_; }
+  std::string_view text() const noexcept { return {data_, size_}; }
+  std::string_view textWithNewline() noexcept {
+    data_[size_] = '\n';
+    return {data_, size_ + 1};
+  }
+
+private:
+  char data_[kLogLineMax];
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
 
 constexpr std::string_view levelName(LogLevel level) {
   switch (level) {
@@ -97,6 +104,15 @@
   case LogLevel::info: return "info";
   }
   return "info";
+}
+
+// Any pane's program can make a line per byte it sends: the file stops at
+// a bound, with a last line that says so.
+void writeBounded(int fd, std::string_view line) noexcept {
+  const std::size_t before = logFile().bytes.fetch_add(line.size());
+  if (before > kLogFileMax) return;
+  const std::string_view out = before + line.size() <= kLogFileMax ? line : kLogFullLine;
+  (void)!::write(fd, out.data(), out.size());
 }
 
 } // namespace
@@ -113,27 +129,16 @@
   int body = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   if (body < 0 || static_cast<std::size_t>(body) >= sizeof message) return;
-  char buffer[kLogLineMax];
-  std::string_view name = levelName(level);
-  int prefix = std::snprintf(buffer, sizeof buffer, "[%.*s] %.*s: ", static_cast<int>(name.size()),
-                             name.data(), static_cast<int>(scope.size()), scope.data());
-  if (prefix < 0 || static_cast<std::size_t>(prefix) >= sizeof buffer) return;
-  // The line and its newline must fit.
-  const auto escaped = escapeInto(message, static_cast<std::size_t>(body), buffer + prefix,
-                                  sizeof buffer - static_cast<std::size_t>(prefix) - 1);
-  if (!escaped) return;
-  std::size_t length = static_cast<std::size_t>(prefix) + *escaped;
-  if (log_sink != nullptr) log_sink(log_sink_context, std::string_view(buffer, length));
-  buffer[length++] = '\n';
-  if (fd < 0) return;
-  // Any pane's program can make a line per byte it sends: the file stops at
-  // a bound, with a last line that says so.
-  const std::size_t before = log_bytes.fetch_add(length);
-  if (before + length <= kLogFileMax) {
-    (void)!::write(fd, buffer, length);
-  } else if (before <= kLogFileMax) {
-    (void)!::write(fd, kLogFullLine.data(), kLogFullLine.size());
-  }
+  LineBuffer line;
+  line.append("[");
+  line.append(levelName(level));
+  line.append("] ");
+  line.append(scope);
+  line.append(": ");
+  line.appendEscaped(std::string_view(message, static_cast<std::size_t>(body)));
+  if (!line.fits()) return;
+  if (log_sink != nullptr) log_sink(log_sink_context, line.text());
+  if (fd >= 0) writeBounded(fd, line.textWithNewline());
 }
 
 void setLogSinkForTesting(LogSink sink, void* context) noexcept {
@@ -147,7 +152,7 @@
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
   file.tried = false;
-  log_bytes.store(0);
+  file.bytes.store(0);
   std::snprintf(file.path, sizeof file.path, "%s", path);
 }
 
